The demo's hourly port usage is quiet all day on 2006-05-30 and 2006-05-31, a Tuesday and a Wednesday, while Saturday 2006-05-27 and Sunday 2006-05-28 show full office-hour traffic. The quiet days should fall on the real weekend, and working days should be busy from 8 to 18. Otherwise a traffic report read against a calendar makes no sense.

The hourly port rows decide between a busy and a quiet range of calls with the flag office. It needs an hour from 8 to 17 and also d % 7 to be neither 1 nor 2. Excluding two remainders of seven is probably meant to skip the weekend, but d is not a day of the week. It is the number of days counted back from kReportEnd, which is 2006-06-01 00:00:00, a Thursday. So d = 1 is Wednesday 2006-05-31 and d = 2 is Tuesday 2006-05-30. These two working days get the quiet range, and the weekend does not.

Two values of d show the effect at hour 10. For d = 5, which is Saturday 2006-05-27, the present condition is true, so in comes from r.between(2, 25), a normal office load. For d = 1 it is false, so in comes from r.between(0, 3). With the weekday taken from the date, day 13295 plus 4 leaves remainder 6 modulo 7, which is Saturday, so d = 5 gets 0 to 3 calls. Day 13299 plus 4 leaves remainder 3, a Wednesday, so d = 1 gets 2 to 25.

The smallest repair would replace the remainders 1 and 2 with 4 and 5, which are the right offsets for this end date. I don't want that, because those numbers would be just as opaque and would be wrong again as soon as kReportEnd moved to another weekday. Deriving the weekday from the seconds since 1970 ties the answer to the date itself. 1970-01-01 was a Thursday, so adding 4 to the day number makes remainder 0 a Sunday and 6 a Saturday. The helper isWeekend belongs beside kReportEnd with the other date code. It only has to handle times from 1970 on, since the remainder would go negative for earlier ones, and the report's dates are far from that limit.

The demo content comes from a seeded stream, so I also care about how many values are drawn. Random::between takes one value from the stream whichever range it is given, and both branches still call it once per hour. The draws that follow therefore stay aligned, and the values of CallsIn change only in office hours on the four days whose classification flips: Saturday, Sunday, Tuesday and Wednesday. BusySeconds is probably computed from in and would then move with it on the same rows; that should be checked. The demo stays reproducible for the same options, but its port usage differs from what the present code builds.

A test should pin the calendar rather than exact numbers. For 2006-05-27 and 2006-05-28, CallsIn must be at most 3 in all 24 hours. For 2006-05-30 and 2006-05-31, hours 8 to 17 must have at least 2 calls, while hours 7 and 18 stay in the quiet range. One of the other days, such as Monday 2006-05-29, is worth including to show that a day already treated as busy remains so. The comment that names d = 1 and d = 2 as the quiet days becomes false and has to be rewritten with the condition.

@@ -109,6 +109,15 @@
 // 1149120000 is exactly 13300 times 86400, so it falls on midnight and the days counted back from
 // it start at 00:00:00.
 constexpr qint64 kReportEnd = 1149120000; // 2006-06-01 00:00:00, the last day of the demo's data
+
+// Whether a time, in seconds since 1970 and not before it, falls on a Saturday or a Sunday.
+bool isWeekend(qint64 seconds)
+{
+    // Day 0, 1970-01-01, was a Thursday; adding 4 makes the remainder run from 0 for Sunday to 6 for
+    // Saturday. E.g. kReportEnd is day 13300, which gives 4, a Thursday.
+    const int weekday = int((seconds / 86400 + 4) % 7);
+    return weekday == 0 || weekday == 6;
+}
 
 } // namespace
 
@@ -733,12 +742,15 @@
                 .set(QStringLiteral("ConnectSeconds"), signIns * int(r.between(20, 240)))
                 .insert();
         }
+        // d only counts back from kReportEnd, so the weekday has to come from the date: d = 5 is
+        // Saturday 2006-05-27 and d = 4 is Sunday 2006-05-28.
+        const bool weekend = isWeekend(kReportEnd - d * 86400);
         // 24 rows per port and day, one for each hour.
         for (const DirectoryFacts::Port &port : facts.ports)
             for (int h = 0; h < 24; ++h) {
-                // Hours 8 to 17 are busy except on d = 1 and d = 2, which have the quiet range all
-                // day.
-                const bool office = h >= 8 && h < 18 && d % 7 != 1 && d % 7 != 2;
+                // Hours 8 to 17 are busy on working days; a weekend has the quiet range all day.
+                // Either range takes one draw, so the values after it do not depend on the day.
+                const bool office = h >= 8 && h < 18 && !weekend;
                 const int in = office ? int(r.between(2, 25)) : int(r.between(0, 3));
                 // qMin keeps BusySeconds within the 3600 seconds of one hour.
                 p.row(QStringLiteral("tbl_ReportPortUsage"))
